When someone copies part of the generated password by hand on the quick-access generator page, with Ctrl+C or the label's "Copy", the page looks exactly as it did before. The panel stays open and nothing says whether the copy worked. "Copy Password" is just as silent when the page was built without an `onCopied` callback. In both cases, please show a short "Copied" confirmation in the top bar that goes away by itself after a moment and does not linger once the page is hidden. What reaches the clipboard, and when `onCopied` runs, must stay as they are.

The page has two ways to copy, and both go through the `copy` lambda, which calls `copyToClipboard` with an empty third argument. The `used` handler then calls `onCopied_`, so the owner can react, for example by returning to its list. The lambda given to `SelectableLabel::secretMaker` stops after the copy. Leaving `onCopied_` out there is sensible, because someone picking out part of a password probably wants to stay on the page. The result, though, is that nothing visible happens.

Suppose the value is `tr0ub4dor` and the user selects `tr0ub` and presses Ctrl+C. Today `copy` receives `tr0ub`, the clipboard helper is called, and the top bar still holds only the Back button and a stretch. The user cannot tell a successful copy from a missed key press. The same silence follows "Copy Password" when `onCopied_` is empty: the `if` in the handler is false and the slot ends there.

The simplest answer would be to call `onCopied_` for hand copies too, but that callback means "the panel can go back to its list". It would take the page away from someone who is still working with the value, and it would change what owners get today. Putting the message into the third argument of `copyToClipboard` would also work, since that callback runs after the copy. However, in this application that argument is where an owner records an item's use, and the comment above `copy` says that this value records none. I prefer to leave `copy` alone and wrap it in a second lambda, `copyByHand`, which copies first and then shows the confirmation.

The confirmation belongs at the trailing end of the top bar, after the stretch. The bar has free room there, and the generator view below does not move when the text appears. I make it a small `QLabel` subclass in an anonymous namespace, because it needs three things together: its message, a single-shot timer and a reaction to being hidden. A plain label with loose lambdas could handle the first two, but reacting to a hide needs `hideEvent`, and overriding that on the section itself would mean changing its header. The subclass has no signals of its own, so it does not need `Q_OBJECT`. The section passes in the text from its own `tr`, which keeps the string in the section's translation context.

I switch the text rather than the label's visibility. An empty label in the bar shows nothing, and `clear` is a ready slot for the timer's `timeout`. It also keeps `hideEvent` simple: the override stops the timer and clears the text. If it called `hide` on itself while an ancestor is being hidden, it would be changing its own visibility in the middle of that event.

The hide case matters because a user can copy by hand and press Back straight away. Without the override, returning within two seconds would still show "Copied", although the generator view has overwritten the old value on hiding and generates a new one when shown. Qt delivers the hide event to visible children when their parent is hidden, so this covers Back, a lock and an owner that switches pages in `onCopied_`, provided the page is really hidden each time.

With the new lines, copying `tr0ub` still hands `tr0ub` to `copyToClipboard`, and then the label reads "Copied" for 2000 milliseconds. If a second copy follows 1500 milliseconds later, `announce` starts the timer again, so the text goes 3500 milliseconds after the first copy. Merely dragging over the text shows nothing, because a selection that only reaches PRIMARY does not go through the concealed copy callback. That seems right to me, since the user has not asked for a copy at that point.

For "Copy Password" the order is unchanged: the value is copied, then `onCopied_` runs if it is set. The confirmation appears only in the `else` branch, so an owner that has its own reaction does not get a second message. It also means the handler touches nothing after `onCopied_` returns, which keeps it safe for an owner that destroys the page in that callback.

A test should copy a selection by hand and check three things: the fake clipboard receives the selected text, the label named `copiedNotice` reads "Copied", and `onCopied` has not been called. It should also check that the label is empty after the timeout and after hiding the page, and that emitting `used` with a callback set leaves the label empty. The new string probably needs an entry in the translation files, and until it has one Qt falls back to the English text.

@@ -1,8 +1,9 @@
 /*
  * Builds the generator page of the quick-access panel: a top bar whose back button calls
  * `onBack_`, a thin divider, then a `PasswordGeneratorView` in a padded body. The view's `used`
- * signal copies the value through `copyToClipboard` and then calls `onCopied_`. Selecting text in
- * the view copies it the same way, but does not call `onCopied_`.
+ * signal copies the value through `copyToClipboard` and then calls `onCopied_`. What the user
+ * copies of the value by hand goes the same way, but does not call `onCopied_`: a short "Copied"
+ * in the top bar confirms it instead, as it does for `used` when `onCopied_` is empty.
  */
 #include "corvanta/quickaccess/QuickAccessGeneratorSection.hpp"
 
@@ -14,12 +15,51 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+/// How long the confirmation of a copy stays in the top bar.
+constexpr std::chrono::milliseconds kNoticeTime{2000};
+
+/// A label that is empty until a copy is announced, and again a moment later. Hiding the page
+/// empties it at once: the next showing has a new value, which nobody has copied yet.
+class CopiedNotice final : public QLabel {
+public:
+    /// `message` is already translated by the owner.
+    CopiedNotice(const QString& message, QWidget* parent) : QLabel(parent), message_(message) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kNoticeTime);
+        connect(&timer_, &QTimer::timeout, this, &QLabel::clear);
+    }
+
+    /// Shows the message; a further copy starts its time again.
+    void announce() {
+        setText(message_);
+        timer_.start();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        clear();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QString message_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 QuickAccessGeneratorSection::QuickAccessGeneratorSection(DisplayServices& display, vaultstore::SettingsStore& settings,
                                                          std::function<void()> onBack, std::function<void()> onCopied,
@@ -45,6 +85,9 @@
     });
     bar->addWidget(back_);
     bar->addStretch(1);
+    auto* notice = new CopiedNotice(tr("Copied"), this);
+    notice->setObjectName(QStringLiteral("copiedNotice"));
+    bar->addWidget(notice);
     column->addLayout(bar);
 
     auto* divider = new QFrame(this);
@@ -58,14 +101,24 @@
     // The generated value is no vault item: a copy records no use. What the user copies of it
     // by hand goes the same way as "Copy Password".
     const auto copy = [this](const QString& value) { copyToClipboard(display_, toSecureString(value), {}); };
-    // The same `copy` lambda is used both here, for hand selection, and in the `used` handler
-    // below. So both paths pass the empty third argument to `copyToClipboard`.
-    generator_ = new PasswordGeneratorView(tr("Copy Password"), settings, this, SelectableLabel::secretMaker(copy));
+    // A copy by hand leaves the page open and tells the owner nothing, so the page confirms it.
+    const auto copyByHand = [copy, notice](const QString& selected) {
+        copy(selected);
+        notice->announce();
+    };
+    // The same `copy` lambda serves hand copies here and the `used` handler below. So both
+    // paths pass the empty third argument to `copyToClipboard`.
+    generator_ =
+        new PasswordGeneratorView(tr("Copy Password"), settings, this, SelectableLabel::secretMaker(copyByHand));
     // The order matters: the value is on the clipboard before `onCopied_` runs, so a caller that
     // closes the panel there still gets the copy.
-    connect(generator_, &PasswordGeneratorView::used, this, [this, copy](const QString& value) {
+    connect(generator_, &PasswordGeneratorView::used, this, [this, copy, notice](const QString& value) {
         copy(value);
-        if (onCopied_) onCopied_();
+        if (onCopied_) {
+            onCopied_();
+        } else {
+            notice->announce();
+        }
     });
     body->addWidget(generator_);
     column->addLayout(body);
